The rows of the startupFailureText test each spell out the whole report, including an exception type and a module name that no row chooses. State the constant wording once, so that each row shows just what it tests: the printed address and the message's ending. The checks must stay as exact as now.

Each of the three rows in startupFailureText_data ends in a full expected report, beginning with "Exception db::ClientLibraryError in module nerivo_update at". The type and the module are not columns of the table: startupFailureText passes them as fixed arguments. So an expectation in a row depends on literals in another function, and changing either argument means changing three rows. The repeated heading also hides the parts that do vary, which are the 16 address digits and the message.

I replace the text column with two columns, printedAddress and printedMessage, and put the fixed wording into the comparison, right beside the arguments that it repeats. Both new columns hold literals. I don't want to compute the digits from address or the period from message, because the test would then restate the formatting rules it is meant to check. A shared constant for the heading inside the data function would remove the repetition, but it would still keep the heading apart from the call that determines it.

The row "only a final period counts" shows the effect. Its inputs are "Stop!" and 0x10, and today it expects "Exception db::ClientLibraryError in module nerivo_update at 0000000000000010.\nStop!.\n". With the new columns it holds "0000000000000010" and "Stop!.", and the comparison builds the same string from them. The null address row likewise gives sixteen zeros and "Already ends.", with no second period.

The period after the address and both line breaks belong to the fixed wording, so they move into the format string and are still compared exactly. I fill both placeholders with a single two-argument arg call. Chained calls would scan the already inserted text again, which could go wrong if a later row's printed address contained a percent sign followed by a digit. The inputs, the row names and the comments on the rows stay true as they are, and QCOMPARE still prints both complete reports when they differ.

@@ -198,36 +198,37 @@
     void startupFailureText_data() {
         QTest::addColumn<QByteArray>("message");
         QTest::addColumn<quintptr>("address");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("printedAddress");
+        QTest::addColumn<QString>("printedMessage");
         // The address 0x7f3a12bcdef0 has 12 digits, so four zeros are put in front to make 16.
         QTest::newRow("period added, address in 16 upper-case digits")
             << QByteArray(
                    "InterBase library libfbclient.so.2 not found in the path. Please "
                    "install InterBase to use this functionality")
             << quintptr(0x7f3a12bcdef0)
-            << "Exception db::ClientLibraryError in module nerivo_update at 00007F3A12BCDEF0.\n"
-               "InterBase library libfbclient.so.2 not found in the path. Please install "
-               "InterBase to use this functionality.\n";
+            << "00007F3A12BCDEF0"
+            << "InterBase library libfbclient.so.2 not found in the path. Please install "
+               "InterBase to use this functionality.";
         QTest::newRow("no second period, null address")
             << QByteArray("Already ends.") << quintptr(0)
-            << "Exception db::ClientLibraryError in module nerivo_update at 0000000000000000.\n"
-               "Already ends.\n";
+            << "0000000000000000" << "Already ends.";
         // Differs from the error box, which leaves "Stop!" alone: in this report any ending but a
         // period gains one, giving "Stop!.".
         QTest::newRow("only a final period counts")
             << QByteArray("Stop!") << quintptr(0x10)
-            << "Exception db::ClientLibraryError in module nerivo_update at 0000000000000010.\n"
-               "Stop!.\n";
+            << "0000000000000010" << "Stop!.";
     }
     void startupFailureText() {
         QFETCH(QByteArray, message);
         QFETCH(quintptr, address);
-        QFETCH(QString, text);
+        QFETCH(QString, printedAddress);
+        QFETCH(QString, printedMessage);
         // The number is turned into a pointer only to be printed; no object lives there.
         QCOMPARE(
             ui::StartupFailureText("db::ClientLibraryError", QStringLiteral("nerivo_update"),
                                    reinterpret_cast<const void*>(address), message.toStdString()),
-            text);
+            QStringLiteral("Exception db::ClientLibraryError in module nerivo_update at %1.\n%2\n")
+                .arg(printedAddress, printedMessage));
     }
 
     // The type is the demangled dynamic type of what was thrown; the address is the database
